The glTF tests check that switching to a UV set the model lacks is refused, but not that the UVs then stay as they were. Cover that, the reported set count and set in use, and a model mixing surfaces with one and two sets, so a wrong layout cannot pass unnoticed.

The present check on a refused switch stops at the return value. `UseUvSet(m, 0)` succeeds and `ExpectUv` confirms `kUv0`, then `EXPECT_FALSE(UseUvSet(m, 2))` ends the test. `Model.h` promises more: on false nothing is changed, and a surface with fewer sets keeps its first. It also declares `UvSetInUse`, which reports the set of the first surface with several sets, or 0 when none has. An implementation that cleared `u` and `v` before returning false would still pass these lines.

I compare the coordinates again after the refusal and ask for the set in use. With `kUv0` active, `UseUvSet(m, 2)` gives false under the present lines and nothing more is asked. Under the new lines vertex 0 must still hold the quantised 0.1 and 0.2, and `UvSetInUse` must give 0. For the plain quad, where `uvSets` is empty, I expect a count of 1 and set 0 in use, which are the documented answers when no surface holds more than one set.

The mixed model needs its own test, because a model with a single surface cannot show that one surface switches while another stays. I start from `Quad({kUv0})` and add a primitive that reuses its accessors and takes `kUv1` as `TEXCOORD_1`. Building on `Quad({kUv0, kUv1})` would be as short, but it would put the two-set surface first. With the one-set surface first, `UvSetInUse` has to look past it, so an implementation that reads only surface 0 fails. Both surfaces share `kUv0` as set 0. After `UseUvSet(m, 1)`, vertex 0 must therefore still be 0.1, 0.2 on the first surface and become 0.5, 0.5 on the second, with set 1 in use.

I switch explicitly before comparing, so the new test does not depend on which set the reader activates when a primitive has no material. That default is probably set 0, but it is a separate question. The expectations follow from the documented behaviour in `Model.h`, so the reader and the model code should need no change.

@@ -89,6 +89,8 @@
         EXPECT_EQ(s.triangles[1].c, 3);
         EXPECT_EQ(s.positions.at(2), (Point3{1, 1, 0}));
         EXPECT_TRUE(s.uvSets.empty());
+        EXPECT_EQ(UvSetCount(m), 1);
+        EXPECT_EQ(UvSetInUse(m), 0);
     }
 }
 
@@ -115,6 +117,26 @@
     ASSERT_TRUE(UseUvSet(m, 0));
     ExpectUv(m.surfaces[0], kUv0);
     EXPECT_FALSE(UseUvSet(m, 2));
+    ExpectUv(m.surfaces[0], kUv0); // the refused switch changed nothing
+    EXPECT_EQ(UvSetInUse(m), 0);
+}
+
+// The first surface has one UV set and the second has two: only the second can switch, and the
+// set in use is the second's.
+TEST(GltfReader, SwitchingUvSetsLeavesASurfaceWithOneSetAlone) {
+    GltfBuilder b = Quad({kUv0});
+    const int second = b.Floats(kUv1, "VEC2", 2);
+    // Accessors 0, 1 and 2 are the quad's positions, TEXCOORD_0 and indices.
+    b.Primitive({{"POSITION", 0}, {"TEXCOORD_0", 1}, {"TEXCOORD_1", second}}, 2, "both");
+    Result<Model> read = Read(b.GltfBytes());
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    Model& m = read.value();
+    ASSERT_EQ(m.SurfaceCount(), 2);
+    EXPECT_EQ(UvSetCount(m), 2);
+    ASSERT_TRUE(UseUvSet(m, 1));
+    ExpectUv(m.surfaces[0], kUv0);
+    ExpectUv(m.surfaces[1], kUv1);
+    EXPECT_EQ(UvSetInUse(m), 1);
 }
 
 TEST(GltfReader, DecodesStridesNormalisedIntegersAndSparseValues) {
